A picture in a theme may be at most 1024 pixels in each direction, but the theme tests cannot check width and height separately because their PNG helper only draws squares. Pin the limit down when a theme is loaded: a button picture of exactly the largest size is taken, and one that is a pixel too wide or too high leaves the starting picture, without costing the theme its other button picture.

`Png` takes one `side` and uses it for both arguments of `FreeImage_Allocate` and for both loops, so every picture it makes is square. The limit, however, applies per direction: `DecodePicture` is documented to give nothing when the header declares more than `kMaxPictureSide` pixels in either direction, and that constant is 1024. A 1025-pixel square exceeds the limit both ways at once. A test built on it would still pass if the loader compared only the width, or only the height.

The helper therefore needs an independent height. I make it an optional last parameter that falls back to `side`, so a call such as `Png(16, 3)` still allocates 16 by 16 and fills the same pixels. A second helper taking width and height would repeat the FreeImage code for saving to memory. Swapping the parameters to width, height and id would touch every existing call for no gain. The inner loop keeps running over `side`, which is the width, so only the allocation and the row loop change.

The new test goes through `LoadThemeArchive` instead of calling `DecodePicture` directly, because what matters here is that a theme respects the limit. I use the large set because it has no fixed icon size: the menu set is documented as always 16 pixels, and an oversized picture there would mix two questions. In `theme.cfg`, both values contain ".png", so they name their entries as they stand and no size suffix is involved.

Three cases are enough. With `side` 1024 and height 1024, `Convert` has to read "1@1024", which shows that the limit itself is allowed and guards against a comparison that is off by one. With 1025 by 16, it has to stay "0@1"; a loader that ignored the width would give "1@1025". With 16 by 1025, it also has to stay "0@1", and a loader that ignored the height would give "1@16". Under the present helper, `Png(1025, 1)` can only give 1025 by 1025, and neither of the last two shapes can be made at all. `Shown` reports the red value together with the width, so the tall picture is caught even though its width is ordinary.

Each archive also carries a 48-pixel `files.png` after the picture under test, and `InFiles` must read "2@48" in every case. This pins down that a refused picture is skipped alone and does not end the load. The return value must be true throughout, because the archive itself is a sound ZIP archive. The largest picture is about 4 MiB of raw pixels, but it has a single colour, so its PNG should be far below the 4 MiB allowed for one entry. The entry limit therefore should not interfere with the result. I build the expected text from `kMaxPictureSide`, so the cases follow the constant if it ever changes.

@@ -173,9 +173,11 @@
 
 // --- Pictures told apart by their size and the red of their pixels.
 
-std::string Png(int side, uint8_t id) {
-  Image image(FreeImage_Allocate(side, side, 32));
-  for (int y = 0; y < side; ++y) {
+// A picture `side` pixels wide, and as high unless `height` says otherwise.
+std::string Png(int side, uint8_t id, std::optional<int> height = {}) {
+  const int rows = height.value_or(side);
+  Image image(FreeImage_Allocate(side, rows, 32));
+  for (int y = 0; y < rows; ++y) {
     BYTE* pixel = FreeImage_GetScanLine(image.get(), y);
     for (int x = 0; x < side; ++x, pixel += 4) {
       pixel[FI_RGBA_RED] = id, pixel[FI_RGBA_GREEN] = 7, pixel[FI_RGBA_BLUE] = 9;
@@ -419,6 +421,32 @@
   EXPECT_EQ(Changed(sets.toolbar), 0);
 }
 
+TEST(LoadThemeTest, APictureTooLargeInEitherDirectionIsLeftOutAlone) {
+  const struct {
+    int width;
+    int height;
+    bool taken;
+  } cases[] = {
+      {kMaxPictureSide, kMaxPictureSide, true},
+      {kMaxPictureSide + 1, 16, false},
+      {16, kMaxPictureSide + 1, false},
+  };
+  const std::string largest = "1@" + std::to_string(kMaxPictureSide);
+  for (const auto& c : cases) {
+    const std::string zip =
+        Zip({{"theme.cfg", "[Buttons]\r\nConvert=convert.png\r\nInFiles=files.png\r\n"},
+             {"convert.png", Png(c.width, 1, c.height), kDeflated},
+             {"files.png", Png(48, 2), kDeflated}});
+    const std::string where = std::to_string(c.width) + " x " + std::to_string(c.height);
+    ImageSets sets = StartingSets();
+    ZipArchive archive(Bytes(zip));
+    EXPECT_TRUE(LoadThemeArchive(archive, 0, {true, false, false}, sets)) << where;
+    EXPECT_EQ(Shown(sets.large, "Convert"), c.taken ? largest : "0@1") << where;
+    // The picture after it is taken all the same.
+    EXPECT_EQ(Shown(sets.large, "InFiles"), "2@48") << where;
+  }
+}
+
 TEST(LoadThemeTest, AMissingThemeFallsBackToTheLastThemeFound) {
   TempFolder temp;
   const std::string folder = temp.path() + "/";
